When a text evaluated after layout fails, for example with a division by zero, the error names the object and the expression but not the row or page, so the report author cannot find the data behind it. A field that cannot be read while the band is printed has the same gap, and the driver's text carried by the original error is lost too. The error detail should give the line, the page when it is known, and the field values kept, with long values cut short. Messages stay as they are, and evaluation errors of a type derived from ChvError pass through unchanged.

A DeferredText reads its fields when the band is printed and evaluates the expressions once the pages are known. By the time evaluate runs, the data sources have moved on, so an error raised there can no longer be matched to a row by looking at the current record. The message names the object and the expression, which is the same for all rows of a band. In a report with hundreds of rows, that leaves the author searching by hand.

The information is already in the object. m_fields holds the values the expressions read, m_line holds the line number of the printed row, and evaluate receives pageNumber and totalPages as arguments. At present evaluate simply returns m_text.evaluate(values, m_format, number), so an exception leaves without any of this. Nothing new has to be collected, only reported.

The constructor has a related weakness. When context.fieldValue throws, the catch block builds a new ChvError from errorMessage and error.message() alone. ChvError also has a detail, which for database errors holds the driver's text and the statement that failed. That detail is dropped here, just where a failing field is most likely to be a database problem.

I put the new information in the detail rather than in the message. The message has a fixed form, with object, expression and fault, and the immediate texts use the same form through TextWithExpressions::errorMessage. Adding the row to it would make deferred texts read differently and could upset code or tests that compare messages. The detail exists for supporting facts of this kind, and whatever it already contains stays first, followed by the place and the values.

Take a text that divides by the field Quantity of the data source Orders, printed on line 7 with a quantity of 0, and evaluated for page 3 of 12. Today the caller gets the message about the division, and its detail is probably empty. With the change the message is the same, and the detail reads "Page 3 of 12, line 7", followed on the next line by "Orders.Quantity = number 0". The author can go straight to the row.

Now take a field Total of Orders that fails on line 4 with the detail "no such column". The present catch block passes on the message and an empty detail. The new one gives "no such column" and then "Line 4, field Orders.Total". If other fields of the text were kept before the failure, their values follow, which helps to recognise the record. There is no page in this case, because it is not known yet when the band is printed.

The kept fields are keyed by data source, a 0 character and field name, so the key has to be turned back into something readable. Splitting at the 0 character and joining with a point does that, and an empty data source gives the field name alone. QHash has no fixed order, so I sort the keys before listing them; otherwise the same fault could produce differently ordered details from run to run. Values go through ReportValue::describe, which is meant for naming a value in an error. Because a field may hold a long memo text, I cut a description after 80 characters and add three points.

Rethrowing in evaluate needs care with types. ExpressionContext says that variableValue throws MissingVariableError for an unknown variable, and I have not checked whether TextWithExpressions lets that type through. If it does and the class derives from ChvError, building a plain ChvError would strip the type that a caller may rely on. So I compare the dynamic type, and anything more specific than ChvError is rethrown untouched. Such an error then lacks the extra detail, which I prefer to breaking a catch clause elsewhere. The constructor needs no such check, since it already converts to a plain ChvError.

The line is printed exactly as context.lineNumber() returned it, and the page numbers exactly as they were passed in, so the detail agrees with what [Line#], [Page#] and [TotalPages#] give in the same text. I do not list the totals of aggregates. An aggregate node has no short name to show, and its accumulator is shared, so its total belongs to a group of rows and would not help to find this one. The signatures stay as they are, and successful evaluation returns the same text as before; the detail is only built inside the catch blocks.

Tests should pin down four things. A failing evaluation keeps its message and has a detail with page, line and kept value. A failing field read keeps the original detail as the first line and names the field after it. Two kept fields appear in sorted order, and a text longer than the limit is cut. Finally, if a derived error can reach evaluate through TextWithExpressions, a test should confirm that it arrives with its own type.

@@ -3,6 +3,8 @@
  * accumulators of its aggregates. It then evaluates the text later, once the page numbers are
  * known. The nested Values context answers fields, the line number and aggregates from what was
  * kept, and passes variables, user functions and formatting on to the context given at evaluation.
+ * The detail of an error tells the printed line and the field values kept, and the page when the
+ * evaluation fails, because the data sources have moved on by then.
  */
 #include "reports/layout/DeferredText.h"
 
@@ -11,12 +13,50 @@
 #include "reports/TextWithExpressions.h"
 #include "reports/layout/ExpressionReferences.h"
 
+#include <QStringList>
+
+#include <typeinfo>
+#include <utility>
+
 namespace {
 
 // The 0 character keeps the two parts apart, so that source "ab" with field "c" and source "a"
 // with field "bc" get different keys.
 QString fieldKey(const QString& dataSource, const QString& field) {
     return dataSource + QChar(0) + field;
+}
+
+// The field of a key as an error detail names it: "Orders.Amount", or "Amount" without a data source.
+QString fieldTitle(const QString& key) {
+    const qsizetype separator = key.indexOf(QChar(0));
+    const QString field = key.mid(separator + 1);
+    if (separator <= 0)
+        return field;
+    return QStringLiteral("%1.%2").arg(key.left(separator), field);
+}
+
+// The most characters of a value an error detail shows; a memo text can be much longer.
+constexpr qsizetype MaxShownValue = 80;
+
+QString shownValue(const ReportValue& value) {
+    const QString text = value.describe();
+    if (text.size() <= MaxShownValue)
+        return text;
+    return text.left(MaxShownValue) + QStringLiteral("...");
+}
+
+// The detail of an error: the detail it came with, the place in the report and the kept fields, a line for each.
+QString errorDetail(const QString& cause, const QString& place, const QHash<QString, ReportValue>& fields) {
+    QStringList lines;
+    if (!cause.isEmpty())
+        lines.append(cause);
+    lines.append(place);
+    // Sorted, because the order of a hash changes from run to run.
+    QStringList keys = fields.keys();
+    keys.sort();
+    for (const QString& key : std::as_const(keys))
+        lines.append(QStringLiteral("%1 = %2").arg(fieldTitle(key), shownValue(fields.value(key))));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,8 +118,11 @@
                 m_fields.insert(fieldKey(field.dataSource, field.name),
                                 context.fieldValue(field.dataSource, field.name));
             } catch (const ChvError& error) {
+                const QString title = fieldTitle(fieldKey(field.dataSource, field.name));
+                const QString place = QStringLiteral("Line %1, field %2").arg(QString::number(m_line), title);
                 throw ChvError(TextWithExpressions::errorMessage(text.objectName(), expressions[qsizetype(i)].text(),
-                                                                 error.message()));
+                                                                 error.message()),
+                               errorDetail(error.detail(), place, m_fields));
             }
         }
     }
@@ -88,5 +131,15 @@
 QString DeferredText::evaluate(ExpressionContext& context, int pageNumber, int totalPages,
                                std::optional<PrintedNumber>* number) const {
     Values values(*this, context, pageNumber, totalPages);
-    return m_text.evaluate(values, m_format, number);
+    try {
+        return m_text.evaluate(values, m_format, number);
+    } catch (const ChvError& error) {
+        // A more specific error keeps its type, which a caller may look for.
+        if (typeid(error) != typeid(ChvError))
+            throw;
+        const QString place = QStringLiteral("Page %1 of %2, line %3")
+                                  .arg(QString::number(pageNumber), QString::number(totalPages),
+                                       QString::number(m_line));
+        throw ChvError(error.message(), errorDetail(error.detail(), place, m_fields));
+    }
 }
